The log line checks for the photo library, the damaged GPX file, the unusable keyring and the missing system bus all sit in one test. The first case that logs an unexpected number of lines ends that test, so the subjects after it go unchecked and a failure shows only part of what broke. I want each subject to pass or fail on its own, with the remaining cases still checked after a mismatch. The GPX check also accepts a message that always says "line 5". It should show that the reported line follows the damage. Keep the existing expectations.

The test `EachLineSaysWhatItIsAboutOrIsNotWritten` builds one table of cases, runs it in a loop, then parses the GPX file once more for the line number, and finally looks at the system bus. These subjects share almost nothing. The photo library cases need a configuration folder, the GPX case needs a file, the keyring cases need a `CredentialStore`, and the bus check needs none of them. They are together only because they all concern log output.

The cause of the lost information is the `ASSERT_EQ` on `lines.size()` inside the loop. In a test body a failed assertion returns from the whole function. If the first case logs two lines where one is expected, the media browser case, the GPX case, the three keyring cases, the line number check and the bus check are all skipped. The report then describes one mismatch and says nothing about the rest.

Replacing that assertion with an expectation alone is not enough, because the loop below it indexes `c.expected[i]` for each line logged. With two lines logged and one expected, the second index would be out of range. So the comparison has to cope with surplus lines before the loop may continue. I read the expectation with `c.expected.value(i)`, which gives an empty string past the end. A surplus line is then compared with empty text and shows up in the failure by its own content, next to the size mismatch.

Missing lines need no special handling. If nothing is logged and one line is expected, the size comparison fails, the inner loop does not run, and the next case starts. The case name stays in the trace, so the report still tells which action was silent.

I move `Case` and the loop into the anonymous namespace as `checkLogs`, and give each subject its own test, which for all but the bus check builds its own small table. I considered keeping the single test and merely softening the assertion. That would check the later cases, but a red result would still cover four unrelated subjects, and none of them could be run by itself with a filter. A fixture class would also work, but the subjects have no common setup worth putting in one.

The two photo library cases stay in one test, since both use the same `config` folder and expect the same text. The three keyring cases also have to stay together and in order. They act on one store: reading is silent, the first credential entered produces the message, and the second produces nothing because the message was already given. Splitting them would destroy the meaning of the last one.

The GPX check has a separate weakness. The file used today has its misspelt end tag, `</tme>`, in the second track point, which is on line 5. The test then looks for "line 5" in the message. A parser that always wrote "line 5", whatever the file, would pass. One sample cannot tell a correct position from a constant one.

I therefore write two files that differ in which time element is closed wrongly. Line 1 is the XML declaration, line 2 the `gpx` element, line 3 the track and segment, and lines 4 and 5 hold the points. For `Walk 4.gpx` the damage is in the first point and the message must contain "line 4". For `Walk 5.gpx` the content is the same as in today's file and the message must contain "line 5". A constant "line 5" passes under the present check and fails on the first file under the new one. Expecting "line 4" is sound because the parser's documented error says where the document is malformed, and the same kind of damage one line earlier should move the position by one.

Today the position is checked by parsing the file a second time outside the table, since a table entry can only match a line as a whole or by its beginning. I widen the meaning of "…" a little. The text before it must start the logged line, and the text after it must occur later in that line. The expectation can then carry the file path and the line number together, as in `Cannot read the GPX file “%1”: …line %2`. The search for the second part starts at the length of the first, so the file path cannot satisfy it.

That second parse did pin one more thing: reading the same damaged file again logs exactly one line again. I do not want to lose this, so each GPX case runs twice through `checkLogs`. Someone who retries a bad file should be told again, unlike the keyring message, which is given once per store.

The check that no line contains "secret-value" stays in the shared loop, and it now also covers surplus lines, which the present code never reaches after the size assertion. The value is entered only in the keyring test, so elsewhere the check is trivially true, but keeping it in the loop costs nothing and leaves no case without it.

The bus check keeps its condition: it looks at the power assertion only when the system bus is not connected. I give it its own test and leave the rest alone. On a machine with a bus that test passes without checking anything, just as that part of the present test does. The comments that describe the earlier log output are divided among the tests, so each one sits above the checks it explains.

What changes for someone running the tests is the names. The single name disappears and four descriptive ones take its place, all in the `ZMLogLines` suite, so a filter on the suite still selects everything. A filter or script that uses the old full name would have to be adjusted; whether one exists still has to be checked. The program itself is untouched, and the expected texts for the photo library and the keyring stay word for word as they are.

@@ -44,32 +44,47 @@
 
 using zmtest::EnvironmentScope;
 
+struct Case
+{
+    const char *name;
+    std::function<void()> action;
+    QStringList expected; // the whole log
+};
+
+// Runs the cases in order and checks what each logs; the others still run when one differs. Of an
+// expected line with "…", the text before it begins the line and the text after it comes later in
+// the line. No line may show the credential entered below.
+void checkLogs(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = linesOf(c.action);
+        EXPECT_EQ(lines.size(), c.expected.size()) << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString expected = c.expected.value(i); // empty for a line too many
+            const qsizetype gap = expected.indexOf(QStringLiteral("…"));
+            if (gap < 0)
+                EXPECT_EQ(lines[i], expected);
+            else
+                EXPECT_TRUE(lines[i].startsWith(expected.left(gap)) && lines[i].indexOf(expected.mid(gap + 1), gap) >= 0)
+                    << lines[i].toStdString();
+            EXPECT_FALSE(lines[i].contains(QStringLiteral("secret-value")));
+        }
+    }
+}
+
 } // namespace
 
 // Before: every start logged "Current Photos Library: " with nothing after it besides a warning
-// about digiKam's settings, a keyring line and "No system bus: idle sleep cannot be held off"; a
-// GPX file with one damaged point logged "Abort! A GPX parse error has occurred" without naming
-// the file.
-TEST(ZMLogLines, EachLineSaysWhatItIsAboutOrIsNotWritten)
+// about the library's settings.
+TEST(ZMLogLines, PhotoLibraryLineSaysWhyThereIsNone)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
-    const QString gpx = dir.filePath(QStringLiteral("Walk 1.gpx"));
-    zmtest::writeFileBytes(gpx, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\">\n<trk><trkseg>\n"
-                                "<trkpt lat=\"47.1\" lon=\"8.1\"><time>2024-05-04T10:00:00Z</time></trkpt>\n"
-                                "<trkpt lat=\"47.2\" lon=\"8.2\"><time>2024-05-04T10:01:00Z</tme></trkpt>\n"
-                                "</trkseg></trk>\n</gpx>\n");
     // Before, opening the Media Browser logged "Current Photos Library: " with nothing after it.
     auto browser = std::make_unique<MediaBrowserViewController>();
-    std::unique_ptr<CredentialStore> keyring(CredentialStore::withUnavailableKeyring(QStringLiteral("no Secret Service")));
 
-    struct Case
-    {
-        const char *name;
-        std::function<void()> action;
-        QStringList expected; // the whole log; a line ending in "…" is matched by its beginning
-    };
     const QList<Case> cases = {
         {"a start without digiKam",
          [&] {
@@ -88,9 +103,37 @@
              PhotoLibraryManager::resetForTesting();
          },
          {QStringLiteral("Current Photos Library: none (digiKam's settings were not found at %1/digikamrc)").arg(config)}},
-        {"a GPX file with a damaged point",
-         [&] { EXPECT_FALSE(ZMGPXParser(QUrl::fromLocalFile(gpx)).parseGPXFile()); },
-         {QStringLiteral("Cannot read the GPX file “%1”: …").arg(gpx)}},
+    };
+    checkLogs(cases);
+}
+
+// Before: a GPX file with one damaged point logged "Abort! A GPX parse error has occurred" without
+// naming the file.
+TEST(ZMLogLines, DamagedGPXFileIsNamedWithTheLineOfTheDamage)
+{
+    QTemporaryDir dir;
+    // The points are on lines 4 and 5; the one on `line` has a misspelt end tag.
+    for (const int line : {4, 5}) {
+        SCOPED_TRACE(line);
+        const auto timeEnd = [line](int at) { return QByteArray(at == line ? "</tme>" : "</time>"); };
+        const QString gpx = dir.filePath(QStringLiteral("Walk %1.gpx").arg(line));
+        ASSERT_TRUE(zmtest::writeFileBytes(
+            gpx, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\">\n<trk><trkseg>\n"
+                 "<trkpt lat=\"47.1\" lon=\"8.1\"><time>2024-05-04T10:00:00Z" + timeEnd(4) + "</trkpt>\n"
+                 "<trkpt lat=\"47.2\" lon=\"8.2\"><time>2024-05-04T10:01:00Z" + timeEnd(5) + "</trkpt>\n"
+                 "</trkseg></trk>\n</gpx>\n"));
+        const Case read = {"a GPX file with a damaged point",
+                           [&] { EXPECT_FALSE(ZMGPXParser(QUrl::fromLocalFile(gpx)).parseGPXFile()); },
+                           {QStringLiteral("Cannot read the GPX file “%1”: …line %2").arg(gpx).arg(line)}};
+        checkLogs({read, read}); // read again, it is said again
+    }
+}
+
+// Before: every start logged a keyring line, whether or not there were credentials to keep.
+TEST(ZMLogLines, UnusableKeyringIsReportedOnceThereIsACredentialToKeep)
+{
+    std::unique_ptr<CredentialStore> keyring(CredentialStore::withUnavailableKeyring(QStringLiteral("no Secret Service")));
+    const QList<Case> cases = {
         {"a keyring that cannot be used, read without credentials", [&] { EXPECT_TRUE(keyring->value("bingKey").isEmpty()); },
          {}},
         {"a credential entered that the keyring cannot keep",
@@ -99,24 +142,12 @@
                          "services are kept until Zemlograf quits. Unlock or set up a keyring (Secret Service) to keep them.")}},
         {"a second one: said once", [&] { keyring->setValue(QStringLiteral("googleKey"), QStringLiteral("other")); }, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList lines = linesOf(c.action);
-        ASSERT_EQ(lines.size(), c.expected.size()) << lines.join('\n').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &expected = c.expected[i];
-            if (expected.endsWith(QStringLiteral("…")))
-                EXPECT_TRUE(lines[i].startsWith(expected.chopped(1))) << lines[i].toStdString();
-            else
-                EXPECT_EQ(lines[i], expected);
-            EXPECT_FALSE(lines[i].contains(QStringLiteral("secret-value")));
-        }
-    }
-    // The damaged place is named.
-    const QStringList gpxLines = linesOf([&] { ZMGPXParser(QUrl::fromLocalFile(gpx)).parseGPXFile(); });
-    ASSERT_EQ(gpxLines.size(), 1);
-    EXPECT_TRUE(gpxLines[0].contains(QStringLiteral("line 5"))) << gpxLines[0].toStdString();
+    checkLogs(cases);
+}
 
+// Before: every start logged "No system bus: idle sleep cannot be held off".
+TEST(ZMLogLines, MissingSystemBusIsNotMentioned)
+{
     // Without a system bus there is nothing to hold idle sleep off with, and nothing to say.
     if (!QDBusConnection::systemBus().isConnected()) {
         const QStringList power = linesOf([] {
